In the tool bar tests, the helper that checks a button when it is clicked always asks for exclusive checking. An owner of independent options, whose click checks one button and leaves the others alone, therefore has no stand-in, and no test covers a bar that mixes both kinds of owner. Let a test choose per button whether its click checks exclusively. Cover mixed click sequences, including a repeated click and a click on a button that is not checkable, so that a mistake in how the two kinds combine is caught. The existing exclusive checks must stay as they are.

The click helper in these tests is `ExclusiveChecker`. It connects to the `clicked` signal of one button, and its `onClicked` calls `m_bar.setChecked(m_index, true)`. The index comes from the constructor, but the second argument is a literal. Whichever test creates the helper, a click on its button can only ever mean "check this one and uncheck the rest".

`UIToolBar::setChecked` takes that second argument because there are two kinds of owner. The bar's header says that an exclusive call first unchecks every other checked button, also when the target itself is not checkable. The tool button's header says that a tool button does not toggle on a click and that its owner checks it. What a user sees after a few clicks therefore depends on which owner listens to which button, and the helper can play only one of the two.

The interesting behaviour appears when both kinds share a bar. A row might hold two alternatives next to an independent option. Clicking the option must keep the chosen alternative, and clicking an alternative clears the option too, because the bar knows nothing of groups. That second result is easy to get wrong in an owner, so it deserves a written expectation.

I give the helper a third constructor argument, `exclusive`, store it in `m_exclusive`, and pass it to the bar unchanged. A second class for the additive case would repeat the connection, the reference to the bar and the index just to change one literal. A lambda would avoid the class, but the helper connects a `SignalReceiver` with a member function, and I would have to check whether `Signal` accepts anything else. One flag that mirrors the bar's own parameter is the smaller step.

With that flag the name `ExclusiveChecker` would be false for half of its uses, so the class becomes `ClickChecker`. It is a local test helper, and the three places that construct it in the exclusive test need the new argument anyway. I leave the argument without a default, so each construction states which owner it plays. Those three pass `true`, which is exactly the value `onClicked` passes today, so that test's clicks make the same calls as before.

Two example sequences show the difference. Suppose button 0 has an exclusive checker and button 2 has the helper as well, and the clicks go to 0 and then 2. Under the present lines the second click calls `setChecked(2, true)`, which unchecks button 0, and `checkedIndexes` gives {2}. With an additive checker on button 2 the call is `setChecked(2, false)`, button 0 stays checked, and the result is {0, 2}. In the reverse order, 2 and then 0, the exclusive click on 0 clears button 2 and leaves {0} under either version.

The new test uses a table of click sequences and expected indexes. Buttons 0 and 1 are exclusive, 2 and 3 are additive, and 3 is not checkable. The clicks 0, 2, 1 must end with only {1}, which shows that an exclusive click clears both the other alternative and the additive option. The clicks 0, 2, 3 must leave {0, 2}. An additive click on a non-checkable button checks nothing and, unlike an exclusive one, clears nothing either.

The clicks 2, 2 must leave {2}, because `setChecked` on the bar checks and does not toggle. It is the one sequence with two successive clicks on one button, and I keep it that way on purpose. The rows are ordered so that no row begins with the button on which the previous row ended. Whatever the toolkit might do with quick repeated clicks, the expectations of the other rows do not depend on it, and in this row the second click changes nothing.

Rows of one table share the fixture's bar, so checks from one row would leak into the next. Rebuilding the buttons for every row would also mean reconnecting the checkers and laying out again. It is simpler to add `uncheckAll` to the fixture, which walks `checkedIndexes` and calls `setButtonChecked(i, false)` for each. `checkedIndexes` returns a vector by value, so unchecking buttons during the loop does not disturb the iteration. The helper then expects that nothing is checked, so a failed reset is reported as such instead of appearing as a puzzling result of the row that follows.

The checkers stay locals declared before the table runs, and they still keep a reference to the bar, so the rule that the bar must outlive them holds for the new test too. The comments on the class and on `onClicked` speak only of exclusive checking and have to describe both modes. The summary at the top of the file should mention additive checking next to exclusive checking. No product code is involved, because the bar already offers both modes.

@@ -1,7 +1,7 @@
 /*
  * Tests UIToolBar and its UIToolButton children inside a white RecordingWidget window that the
  * fixture shows for each test: size hints for each display mode, caption and menu, how checked and
- * disabled buttons are drawn, exclusive checking driven by click signals, how the display mode
+ * disabled buttons are drawn, exclusive and additive checking on clicks, how the display mode
  * reaches the buttons, the order of inserted and moved buttons, non-button children, and the guard
  * that stops a button's menu from reopening. Tests add buttons through the fixture and call layOut
  * so positions are final before they click a button centre, read x positions or sample a pixel.
@@ -43,24 +43,26 @@
     return StateImages(image);
 }
 
-// Checks its button's bar index exclusively on every click, as an owner
-// of a row of mutually exclusive buttons does.
-class ExclusiveChecker : public SignalReceiver {
+// Checks its button's bar index on every click: exclusively, as an owner
+// of a row of mutually exclusive buttons does, or additively, as an owner
+// of independent options does.
+class ClickChecker : public SignalReceiver {
 public:
     // Connects at construction and keeps a reference to the bar, so the bar must outlive the
     // checker. The tests keep checkers as locals that go away before the fixture's window does.
-    ExclusiveChecker(UIToolBar& bar, int index) : m_bar(bar), m_index(index)
-    {
-        bar.button(index)->clicked.connect(this, &ExclusiveChecker::onClicked);
+    ClickChecker(UIToolBar& bar, int index, bool exclusive) : m_bar(bar), m_index(index), m_exclusive(exclusive)
+    {
+        bar.button(index)->clicked.connect(this, &ClickChecker::onClicked);
     }
 
 private:
-    // The second argument asks for exclusive checking, so the bar also unchecks every other
-    // button, as the exclusive-checking test expects.
-    void onClicked() { m_bar.setChecked(m_index, true); }
+    // With m_exclusive the bar also unchecks every other button; without it the others stay as
+    // they are.
+    void onClicked() { m_bar.setChecked(m_index, m_exclusive); }
 
     UIToolBar& m_bar;
     int m_index;
+    bool m_exclusive;
 };
 
 // Each test gets a new 480 by 160 window at (40, 40) holding one 460 by 60 bar at (10, 10). The
@@ -103,6 +105,14 @@
                 result.push_back(i);
         }
         return result;
+    }
+
+    // For tables whose rows share the same buttons: each row starts with nothing checked.
+    void uncheckAll()
+    {
+        for (int i : checkedIndexes())
+            bar->setButtonChecked(i, false);
+        EXPECT_EQ(checkedIndexes(), std::vector<int>{}) << "every button is unchecked again";
     }
 
     std::unique_ptr<RecordingWidget> window;
@@ -195,9 +205,9 @@
     for (int i = 0; i < 3; ++i)
         bar->button(i)->setCheckable(true);
     layOut();
-    const ExclusiveChecker first(*bar, 0);
-    const ExclusiveChecker second(*bar, 1);
-    const ExclusiveChecker plain(*bar, 3);
+    const ClickChecker first(*bar, 0, true);
+    const ClickChecker second(*bar, 1, true);
+    const ClickChecker plain(*bar, 3, true);
 
     click(*bar->button(0));
     EXPECT_EQ(checkedIndexes(), std::vector<int>{0});
@@ -215,6 +225,42 @@
     // itself cannot be checked.
     click(*bar->button(3));
     EXPECT_EQ(checkedIndexes(), std::vector<int>{}) << "the non-checkable target checks nothing itself";
+}
+
+TEST_F(ToolBarTest, AdditiveClicksKeepTheOthersCheckedUntilAnExclusiveClick)
+{
+    struct Row {
+        std::vector<int> clicks;
+        std::vector<int> checked;
+    };
+    // Buttons 0 and 1 are checked exclusively, 2 and 3 additively; 3 is not checkable. No row
+    // starts with the button the row before it ended on.
+    const Row rows[] = {
+        {{0, 2}, {0, 2}},
+        // An exclusive click clears the additive button too.
+        {{0, 2, 1}, {1}},
+        {{2, 0}, {0}},
+        // A second click checks again and does not toggle.
+        {{2, 2}, {2}},
+        // The non-checkable target neither takes the check nor clears the others.
+        {{0, 2, 3}, {0, 2}},
+    };
+    for (Colour c : {Colour(200, 0, 0), Colour(0, 160, 0), Colour(0, 0, 200), Colour(120, 120, 0)})
+        addButton(c);
+    for (int i = 0; i < 3; ++i)
+        bar->button(i)->setCheckable(true);
+    layOut();
+    const ClickChecker first(*bar, 0, true);
+    const ClickChecker second(*bar, 1, true);
+    const ClickChecker additive(*bar, 2, false);
+    const ClickChecker plain(*bar, 3, false);
+
+    forEachRow(rows, [&](const Row& row) {
+        uncheckAll();
+        for (int index : row.clicks)
+            click(*bar->button(index));
+        EXPECT_EQ(checkedIndexes(), row.checked);
+    });
 }
 
 TEST_F(ToolBarTest, SettingTheCurrentDisplayModeAgainLeavesTheButtonsAlone)
